A partition can be in use without being mounted itself: an unlocked LUKS volume, an LVM logical volume or a RAID array sits on top of it, and that upper device is mounted or used for swap. Today the listing marks only the device that the mount or swap entry refers to, so the partition underneath appears free, even when it holds the running system. Please mark a listed partition or unpartitioned disk as in use when a device stacked on it is in use, through several layers and through partitions of a stacked array. An unused stacked device should not mark anything.

The in-use flag is decided by one comparison in the listing: `inUse.contains(majorMinor)`. The set comes from `devicesInUse`, whose comment says that it holds the major:minor numbers of devices that hold the running system, are mounted for writing, or are swap. The comparison therefore asks whether this entry's own number is in that set. For a plain mounted partition this is the right question.

It is the wrong question as soon as something is stacked on the partition. When an unlocked LUKS volume or an LVM logical volume is mounted, the mount belongs to a device-mapper device with a number of its own, and the partition's number does not occur in the set. Nor does the upper device make up for this, because `skippedDevice` has `dm-` and `md` among its prefixes and such names are left out of the listing. The user sees only the partition, and it claims to be free.

The flag matters to the rest of the program. `PartitionInfo` documents `inUse` as set for a partition holding the running system or mounted read-write, and a partition under an encrypted root fits that description. The practical case is probably a USB disk with an encrypted volume, since USB disks are listed as removable, while partitions of built-in disks are never offered.

sysfs already records the stacking. Each block device's directory has a `holders` directory with one link per device built on top of it, and `slaves` is the same relation seen from above. I could extend `devicesInUse` by following `slaves` down from each mounted device, but the mount table supplies a number such as 253:1 and not a sysfs name, so I would first need a map from numbers to names. Going upwards from the entry being listed avoids that: the name is at hand, and each holder's number can be read from its `dev` file and looked up in the existing set.

So I leave the contents of `devicesInUse` alone and add a helper, `usedThroughHolder`, which the listing consults when the entry's own number does not match. It keeps a list of pending names, starting with the entry's holders. For each name it reads the number, returns true if that number is in the set, and otherwise queues that device's own holders. When the list runs out, it returns false. I prefer this loop to recursion because one set of seen names then covers the whole walk, so a device reached by two routes is examined once and a malformed tree with a cycle still terminates.

Take a partition `sda3` with number 8:3 that carries a LUKS volume `dm-0`, 253:0, which in turn carries a logical volume `dm-1`, 253:1, mounted as the root file system. The set contains 253:1. The present comparison looks for 8:3 and gives false. With the helper, `dm-0` is examined first and 253:0 is not in the set, so its holder `dm-1` is queued, 253:1 is found, and `sda3` is reported in use.

RAID arrays need one more step. If `sda1` is a member of `md0`, and `md0` has a partition `md0p1` that is mounted, the mount has the number of `md0p1`. That partition is not a holder of `md0`; it is a subdirectory of the array's sysfs directory, recognisable by its `partition` file. The helper therefore also queues the partitions of each holder. It does this only for holders and not for the entry being listed, so a mounted partition on an ordinary disk still does not mark the disk or its siblings.

A holder's existence alone must not set the flag. A LUKS volume that is unlocked but neither mounted nor swap has a number that is missing from the set, so the partition below stays free. This keeps one definition of "in use", the one in `devicesInUse`, for direct and stacked devices alike. An entry without a `holders` directory yields an empty list, so its flag rests on its own number, as it does now.

The helper reads several sysfs directories with the same `QDir` filters that the listing uses for its top-level names, so I put that call in a small function, `sysfsEntries`, and use it in both places with the same filters and sorting. The filters accept links to directories, which is what the items in `holders` are. The comments on the flag, on `devicesInUse` and at the top of the file also have to mention stacked devices, since the set on its own no longer determines the result.

The paths come from `Roots`, so a test can build a made-up tree. It should pin down the two-layer case, a mounted partition of an array marking the array's member, swap on a device-mapper device, and an unpartitioned disk that carries a volume directly. Two negative cases matter as much: a holder that is not in use leaves the partition free, and a sibling partition without holders stays free while its neighbour is marked.

@@ -2,8 +2,9 @@
  * Lists partitions from sysfs, the mount and swap tables and udev's records, all at paths taken
  * from Roots. The sorted sysfs names are walked twice. The first pass finds disks that have
  * partition children, which are then left out in favour of their partitions. The second builds
- * each description: its kind, /dev path, byte length, an in-use flag from devicesInUse, and file
- * system and label from udev or, for cards with no udev record, from probing.
+ * each description: its kind, /dev path, byte length, an in-use flag from devicesInUse that is
+ * also set through stacked devices such as LUKS or LVM volumes, and file system and label from
+ * udev or, for cards with no udev record, from probing.
  */
 #include "recovery/BlockDeviceList.h"
 
@@ -101,7 +102,8 @@
     return kFsUnknown;
 }
 
-// Devices (major:minor) that hold the running system or are mounted for writing, or swap.
+// Devices (major:minor) that hold the running system or are mounted for writing, or swap. A mount
+// on a stacked device gives that device only; usedThroughHolder finds what lies beneath it.
 QSet<QString> devicesInUse(const BlockDeviceList::Roots& roots) {
     QSet<QString> inUse;
     QFile mounts(QString::fromStdString(roots.mountInfo));
@@ -135,6 +137,38 @@
     return inUse;
 }
 
+// Names of the directories, and links to directories, in a sysfs directory, sorted; empty when it
+// does not exist.
+QStringList sysfsEntries(const QString& path) {
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// Whether a device stacked on the named one, directly or through further layers, is in use. An
+// unlocked LUKS volume, an LVM volume or a RAID array is mounted under its own major:minor, and
+// sysfs links to it from the holders directory of each device beneath: sda3/holders/dm-0.
+bool usedThroughHolder(const QString& sys, const QString& name, const QSet<QString>& inUse) {
+    QStringList pending = sysfsEntries(sys + "/" + name + "/holders");
+    // Several volumes can lead to the same device; each is looked at once.
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString holder = pending.takeFirst();
+        if (seen.contains(holder))
+            continue;
+        seen.insert(holder);
+        const QString entry = sys + "/" + holder;
+        if (inUse.contains(readLine(entry + "/dev")))
+            return true;
+        pending += sysfsEntries(entry + "/holders");
+        // A RAID array can have partitions of its own, which are not among its holders but are
+        // directories inside its entry: md0/md0p1.
+        const QStringList children = sysfsEntries(entry);
+        for (const QString& child : children)
+            if (QFile::exists(entry + "/" + child + "/partition"))
+                pending.append(child);
+    }
+    return false;
+}
+
 bool skippedDevice(const QString& name) {
     // Memory, loop and optical devices, device-mapper targets and the boot areas of eMMC chips
     // hold no card partitions.
@@ -152,8 +186,7 @@
 std::vector<EnginePartition::Description> BlockDeviceList::list(const Roots& roots) {
     std::vector<EnginePartition::Description> out;
     const QString sys = QString::fromStdString(roots.sysClassBlock);
-    QDir dir(sys);
-    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    const QStringList names = sysfsEntries(sys);
     const QSet<QString> inUse = devicesInUse(roots);
     // Disks that have partitions are represented by those partitions only.
     QSet<QString> partitioned;
@@ -188,8 +221,9 @@
         // 31914983424 bytes.
         d.length = readLine(entry + "/size").toULongLong() * 512;
         // Matched on this entry's own major:minor, so a mounted partition marks only itself, not
-        // its siblings or its disk.
-        d.inUse = inUse.contains(majorMinor);
+        // its siblings or its disk. An entry that carries a stacked device, such as an unlocked
+        // LUKS volume, is in use as well when that device is.
+        d.inUse = inUse.contains(majorMinor) || usedThroughHolder(sys, name, inUse);
         // With a udev type the code comes from that alone, kFsUnknown for unlisted types, and no
         // probe is made. Only cards without a udev record are probed. A device that cannot be
         // opened is still listed, with the description's default file system and label.
